The kbemu lighting test covers a brightness and a colour change that both land in the first profile's record. Nothing shows that a change made for another profile goes to that profile's own record and leaves the first one alone. The test also makes no brightness call that should be ignored, so needless traffic to the keyboard would go unnoticed, and it ignores whether `kbemu log` itself succeeded. Please cover a colour change in the second profile, including out-of-range profile numbers being ignored, cover ignored brightness values, and check the log command's exit code.

The lighting test clears the log, calls `SetBrightness(2)` and `SetColour` once each, and expects seven requests. Its last check finds the values at the start of the lighting dump, in the row beginning `0000:`. That is the record of profile 0. With a record offset of zero, an implementation that forgot to add the profile's offset would produce the same requests and the same dump, so the test cannot tell the two apart.

Lighting writes are addressed at profile x 42 plus the field, and `SetProfile` ignores anything outside 0..2. Profile 1 is therefore the smallest case that makes the offset visible. Its multicolour flag sits at 42 + 4 = 46, which is 2E hex, and its colour at 42 + 5 = 47, which is 2F hex. I give this its own test with its own `reset` instead of extending the existing one. That repeats some setup, but a failure in the profile 0 part then cannot hide the profile 1 result, and the first record is known to be untouched by earlier writes.

For the colour 44 55 66, the multicolour write should read `04 35 00 06 01 2E 00 00 00 00`, because 06 + 01 + 2E gives a checksum of 35 hex. The colour write should read `04 37 01 06 03 2F 00 00 44 55 66 00`: 06 + 03 + 2F is 38 hex, the three colour bytes add FF, and the sum 0137 is stored low byte first. If the profile offset were lost, the addresses would be 04 and 05 and both comparisons would fail. This colour also makes the checksum's high byte non-zero, which 11 22 33 does not do, since those bytes add up to only 66 hex.

The test calls `SetProfile(1)` and then `SetProfile` with -1 and 3. If either of those were accepted or clamped, the later writes would go to a different address. I make these calls before `log clear`, so the log holds the colour change alone. I leave brightness out of this test, because `SetBrightness` skips a value that is already kept, and whether `SetProfile` also takes over the other record's values would still have to be checked. `SetColour` should not raise that question, since the colour is new.

The log shows what was sent, not where the keyboard put it, so two checks look at the device. The first 29 characters of the lighting dump, which cover the first eight bytes of profile 0, are taken before the change and must be the same afterwards. `ReadParameters` then reads three bytes at address 47 and must return 44 55 66. I prefer that to searching the dump for a later row, because such a search would tie the test to the number of bytes kbemu prints per row. `ReadParameters` fills all 56 payload bytes, so the buffer has that size and is cut to three only before the comparison.

In the existing test, `SetBrightness(2)` is followed by the values 2, -1 and 5. The first is already kept, and the other two lie just outside 0..4, so none of them should send anything. The expected count stays at seven. Today the test makes no such call. Afterwards, a single repeat that did reach the keyboard would bring its own begin, write and end, and the count would be ten. Placing the ignored calls beside a real change also means the check cannot pass merely because the log is empty.

`RunAndCapture` fills `code`, but the lighting test does not look at it after fetching the log. If kbemu failed, the test would report a wrong number of lines, which points at the lighting code instead of the tool. Asserting a zero exit code before the count names the real cause, and the new test does the same.

The opening comment says the file covers a key-map block write and two lighting changes. With a colour change in another profile that is no longer complete, so the comment has to mention it. The changes are confined to tests, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // kbemu against the emulator of a running program (this test, through
-// Ostrel.dll): what it shows of a key-map block write and of two lighting
-// changes.
+// Ostrel.dll): what it shows of a key-map block write, of two lighting
+// changes and of a colour change in another profile.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -107,12 +107,15 @@
   harness.Control("log clear");
 
   lighting.SetBrightness(2);               // was 4
+  // None of these sends anything: the value kept already, then one on either side of 0..4.
+  for (int ignored : {2, -1, 5}) lighting.SetBrightness(ignored);
   lighting.SetColour(RgbColour(0x11, 0x22, 0x33));
 
   DWORD code = 0;
   const std::vector<std::string> lines = RequestLines(RunAndCapture(L"kbemu.exe", L"log 20", code));
   // Three requests for the brightness (begin, write, end) and four for the colour (begin, two
   // writes, end).
+  ASSERT_EQ(code, 0u);
   ASSERT_EQ(lines.size(), 7u);
   const auto starts = [](const std::string& line, const std::string& head, const std::string& bytes) {
     // True when the line starts with the request name and the given bytes follow a bar somewhere
@@ -131,5 +134,43 @@
   EXPECT_EQ(RunAndCapture(L"kbemu.exe", L"dump lighting", code).substr(0, 29), "0000: 01 02 01 00 00 11 22 33");
 }
 
+TEST(Kbemu, LogShowsAColourChangeInTheRecordOfAnotherProfile) {
+  DeviceHarness& harness = Harness();
+  for (const char* c : {"attach", "reset", "fault clear"}) harness.Control(c);
+  Transport transport(harness.api());
+  transport.StartInterfaceReads();
+  DeviceCommands commands(transport);
+  Win32IniStore ini;
+  NoView view;
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::u16string folder = FromWide(temp);
+  LightingOperations lighting(commands, ini, LightingFiles{folder, folder + u"no-template.userd"}, view);
+  ASSERT_EQ(lighting.LoadLighting(false), 0);
+  DWORD code = 0;
+  // The first eight bytes of profile 0's record, which must stay as they are.
+  const std::string first = RunAndCapture(L"kbemu.exe", L"dump lighting", code).substr(0, 29);
+  lighting.SetProfile(1);
+  for (int ignored : {-1, 3}) lighting.SetProfile(ignored);
+  harness.Control("log clear");
+
+  lighting.SetColour(RgbColour(0x44, 0x55, 0x66));
+
+  const std::vector<std::string> lines = RequestLines(RunAndCapture(L"kbemu.exe", L"log 20", code));
+  ASSERT_EQ(code, 0u);
+  // Profile 1's record starts at 42: its multicolour flag is at 46 (2E), its colour at 47 (2F).
+  const std::vector<std::string> expected = {"| 04 01 00 01", "| 04 35 00 06 01 2E 00 00 00 00",
+                                             "| 04 37 01 06 03 2F 00 00 44 55 66 00", "| 04 02 00 02"};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(RunAndCapture(L"kbemu.exe", L"dump lighting", code).substr(0, 29), first);
+  std::vector<uint8_t> payload(kPayloadSize);
+  ASSERT_EQ(commands.ReadParameters(payload.data(), 3, 47), kSuccess);
+  payload.resize(3);
+  EXPECT_EQ(payload, (std::vector<uint8_t>{0x44, 0x55, 0x66}));
+}
+
 }  // namespace
 }  // namespace velkor::testing
